When the lobby's tribes are not yet revealed, the hero advice still explains a hero with "not in this lobby", although nothing is known about the lobby. The reason should say that the tribes are not yet revealed, and name the tribes that each favoured composition needs. The headline has a related fault. For a "STRONG" pick it can praise a "strong Beast lobby" when the only composition that wants Beast is incomplete. It should credit only tribes of compositions the lobby fully supports, and otherwise say "flex". Players act on these sentences, so they must be true. Scores, tags and ranking stay as they are.

The reason sentence is chosen at the end of `_score_one_hero` from three facts: whether any favoured composition was hit, whether the hero lists "Any", and whether it favours anything at all. The third branch says "Favors ... — not in this lobby." None of the branches asks whether the lobby is known. The function receives a set of tribes, and an empty set looks the same whether the tribes are hidden or simply match nothing.

That matters because `advise_hero_pick` can be called before the tribes are revealed, and it has a headline for that moment which begins "Tribes not yet revealed". In the same answer, a hero that favours a tribal composition is explained with "not in this lobby". The two sentences contradict each other, and the second one is an invention. A player who reads it may drop a hero that turns out to fit well.

Take a hero whose only favoured composition is "Dragon Scaling", and suppose that composition requires Dragon alone. With no tribe list, the present reason is "Favors Dragon Scaling — not in this lobby." The new reason is "Favors Dragon Scaling (needs Dragon) — tribes not yet revealed." If the hero's placement entry holds tier "B" and an average of 4.1, both versions continue with " Meta: B-tier (avg 4.10)."

Naming the needed tribes is worth the extra words, because it tells the player what to watch for when the lobby is revealed. I attach them to each composition instead of printing one list for the hero. A union over several compositions would read as if the hero needed every tribe at once. Within one composition the tribes are joined with " and ", since all of them must be present, and a slash could be read as a choice.

A favoured name that the library does not know, or one that requires no tribes, has nothing to put in the brackets. Such a name is printed as it stands. A hero that lists "Any" keeps "Flexes into any lobby", since that is true whatever the tribes are. A hero without favoured compositions keeps its "(no comp data)" sentence for the same reason.

The second fault is in the "STRONG" headline, which joins `top.tribe_match`. That list holds every single tribe found in the lobby that some favoured composition asks for, even when the composition lacks another tribe. The bonus asks for the full set, so `tribe_match` can be non-empty although no composition was hit.

A concrete case is a hero that lists "Any" and a composition needing Beast and Mech, with an "activated" power, an average placement of 3.80 and no cost, armour or buddy. In a lobby with Beast but without Mech it gets 30, 10 and 20 points, which makes 60 and the tag "STRONG". The present headline says "strong Beast lobby", but Beast contributed none of those points. The new headline says "strong flex lobby", which is where the score really comes from.

For the headline I take the tribes from `favored_comps_hit` through `_tribes_required_for_comps`. That function already returns a sorted set, and every tribe in it is in the lobby because a hit requires all of them. When the hits account for the whole of `tribe_match`, the headline text is the same as before. I leave `tribe_match` itself alone: it is part of the JSON answer, and a list of partial matches is still useful there. Only the headline drew too much from it.

`join` takes a vector today, so it has to accept a set as well. I make it a template over the container and replace the index loop with a range loop and a flag for the first item. Copying the set into a vector at the call would also work, but the small template keeps the call to one line and still serves the existing vector callers.

The more delicate question is where the knowledge about hidden tribes should enter. The signature of `_score_one_hero` is declared in the header and has no room for it. Treating an empty set as "hidden" inside that function would be short, but it would change what direct callers get. The tests call it with an empty set in several places and compare at least one reason exactly, so I keep its wording for that input.

Instead, I build the sentence in a helper, `reason_text`, which takes the finished score record and a flag for whether the tribes are known. `_score_one_hero` calls it with true and so gives the same sentences as now. `advise_hero_pick` calls it again with false for each hero that has a record when `out.tribes_known` is false. Apart from that flag and the composition library, the helper needs nothing outside the record, because the record already carries the favoured compositions, the hits, the power type and the placement entry.

This means that the placement phrase can no longer be a local string in the scoring function. It moves to `meta_phrase`, which reads the record's `meta_data`. The bonus and the phrase must agree on what counts as a usable average, so both go through `average_place`, which gives no value for a missing or non-numeric `avg_place`. The entry is still copied before the average is looked at, so an entry with only a tier keeps supplying that tier to the headline.

A hero without a record needs care. Its reason says that it is not in the database and that its score is a placeholder, and that remains the most useful thing to say with or without tribes. The second wording therefore skips records whose `in_db` is false. Otherwise such a hero would be described as "HP is unknown (no comp data).", which hides the real cause.

Only sentences change. The reasons are reworded after scoring and before the sort, and the sort compares totals and hero power bonuses, so the order cannot move. I also leave the tags alone while the tribes are hidden. The advice command writes this result out as JSON, so a new tag value could surprise whoever reads it, whereas the reason and headline are free text.

A test should ask for advice with an absent list and with an empty one, and expect the new reason with the needed tribes in both cases, including a composition that needs two tribes. It should check that a hero without a record keeps its placeholder sentence, that an "Any" hero keeps "Flexes into any lobby", and that `_score_one_hero` with an empty set still says "not in this lobby". For the headline, the 60-point hero above should give "flex" with Beast alone and "Beast/Mech" once both tribes are in the lobby.

@@ -13,11 +13,15 @@
 
 using oj = nlohmann::ordered_json;
 
-std::string join(const std::vector<std::string>& items, const std::string& sep) {
+// Takes any container of strings; a set is joined in its sorted order.
+template <typename Items>
+std::string join(const Items& items, const std::string& sep) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += sep;
-    out += items[i];
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) out += sep;
+    first = false;
+    out += item;
   }
   return out;
 }
@@ -40,6 +44,60 @@
   auto it = k.meta_data.find(hero);
   if (it == k.meta_data.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// The average placement of an entry; no value when it is absent or not a number.
+std::optional<double> average_place(const oj& meta) {
+  auto it = meta.find("avg_place");
+  if (it == meta.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The placement sentence that ends a reason. Starts with a space because it is appended to a
+// finished sentence; it is empty when there is no numeric average.
+std::string meta_phrase(const oj& meta) {
+  auto avg = average_place(meta);
+  if (!avg) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", *avg);
+  return " Meta: " + common::json_text(meta, "tier", "?") + "-tier (avg " + buf + ").";
+}
+
+// Each composition with the tribes it requires, as "Name (needs A and B)". The tribes stay with
+// their own composition, since a union would read as if the hero needed all of them at once. An
+// unknown name, or a composition that requires no tribes, is given as the bare name.
+std::vector<std::string> comps_with_needs(const std::vector<std::string>& comp_names) {
+  std::vector<std::string> out;
+  out.reserve(comp_names.size());
+  for (const auto& name : comp_names) {
+    const auto* comp = synergy_engine::find_comp(name);
+    if (comp && !comp->tribes_required.empty()) {
+      out.push_back(name + " (needs " + join(comp->tribes_required, " and ") + ")");
+    } else {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The reason sentence of a hero that has a record, from its finished score. While the tribes are
+// hidden nothing may be said about what the lobby lacks.
+std::string reason_text(const HeroScore& s, bool tribes_known) {
+  const auto& all = s.favored_comps_all;
+  const std::string phrase = meta_phrase(s.meta_data);
+  // The most specific reason wins: a real hit is named even when the hero also lists "Any".
+  if (!s.favored_comps_hit.empty()) {
+    return join(s.favored_comps_hit, ", ") + " in lobby; HP is " + s.power_type + "." + phrase;
+  }
+  if (std::find(all.begin(), all.end(), "Any") != all.end()) {
+    return "Flexes into any lobby; HP is " + s.power_type + "." + phrase;
+  }
+  if (all.empty()) return "HP is " + s.power_type + " (no comp data)." + phrase;
+  if (!tribes_known) {
+    return "Favors " + join(comps_with_needs(all), ", ") + " \u2014 tribes not yet revealed." +
+           phrase;
+  }
+  return "Favors " + join(all, ", ") + " \u2014 not in this lobby." + phrase;
 }
 
 }  // namespace
@@ -100,8 +158,9 @@
 }
 
 // Reads the hero's record, matches its favoured compositions against the lobby, fills the score
-// components, then derives total, tag and reason in that order. The anomaly parameter is unnamed
-// because nothing here uses it.
+// components, then derives total, tag and reason in that order. The reason takes the tribes as
+// revealed, even when the set is empty; `advise_hero_pick` words it anew while they are hidden.
+// The anomaly parameter is unnamed because nothing here uses it.
 HeroScore _score_one_hero(const HeroPickKnowledge& k, const std::string& hero_name,
                           const std::set<std::string>& active_tribes,
                           const std::optional<std::string>& /*anomaly*/) {
@@ -133,7 +192,8 @@
 
   for (const auto& t : _tribes_required_for_comps(s.favored_comps_all)) {
     // Holds single tribes found in the lobby, even when the composition needing them is
-    // incomplete; the bonus below asks for the full set.
+    // incomplete; the bonus below asks for the full set. A tribe listed here is therefore no proof
+    // of a hit, and the headline takes its tribes from `favored_comps_hit` instead.
     if (active_tribes.contains(t)) s.tribe_match.push_back(t);  // the set keeps them sorted
   }
   bool any = false;
@@ -167,37 +227,18 @@
   c.tribeless_floor = any ? 30 : 0;
   c.buddy_bonus = (s.buddy && !s.buddy->empty()) ? 5 : 0;
 
-  std::string phrase;
   if (const oj* meta = meta_entry(k, hero_name)) {
     // Copied before the average is checked, so an entry without a usable `avg_place` still
     // supplies its tier to the headline.
     s.meta_data = *meta;
-    auto avg = meta->find("avg_place");
-    if (avg != meta->end() && avg->is_number()) {
-      double a = avg->get<double>();
-      c.meta_placement_bonus = _meta_placement_bonus(a);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.2f", a);
-      // Starts with a space because it is appended to a finished sentence; it stays empty when
-      // there is no numeric average.
-      phrase = " Meta: " + common::json_text(*meta, "tier", "?") + "-tier (avg " + buf + ").";
-    }
+    if (auto avg = average_place(*meta)) c.meta_placement_bonus = _meta_placement_bonus(*avg);
   }
   // Needs all components in place. One hit (50), "activated" (10), cost 1 (-3) and armour 10 (2)
   // make 59, an "OK"; a buddy's 5 points lift it to 64, "STRONG".
   s.total = c.total();
   s.tag = _tag_for_score(s.total);
 
-  // The most specific reason wins: a real hit is named even when the hero also lists "Any".
-  if (!s.favored_comps_hit.empty()) {
-    s.reason = join(s.favored_comps_hit, ", ") + " in lobby; HP is " + s.power_type + "." + phrase;
-  } else if (any) {
-    s.reason = "Flexes into any lobby; HP is " + s.power_type + "." + phrase;
-  } else if (!s.favored_comps_all.empty()) {
-    s.reason = "Favors " + join(s.favored_comps_all, ", ") + " \u2014 not in this lobby." + phrase;
-  } else {
-    s.reason = "HP is " + s.power_type + " (no comp data)." + phrase;
-  }
+  s.reason = reason_text(s, /*tribes_known=*/true);
   return s;
 }
 
@@ -266,6 +307,13 @@
   std::vector<HeroScore> scores;
   scores.reserve(offered_heroes.size());
   for (const auto& h : offered_heroes) scores.push_back(_score_one_hero(k, h, lobby, anomaly));
+  if (!out.tribes_known) {
+    // The scoring saw an empty set and took it for a lobby without the favoured tribes. Only the
+    // wording is put right here; a hero without a record keeps its placeholder reason.
+    for (auto& s : scores) {
+      if (s.in_db) s.reason = reason_text(s, /*tribes_known=*/false);
+    }
+  }
   // Equal totals go to the higher hero power bonus, and after that the stable sort keeps the
   // offered order. A hero without a record has a bonus of 0, so it loses a tie at 30 to one with a
   // known power.
@@ -288,8 +336,10 @@
                    " HP)" + suffix + ".";
   } else if (top.tag == "STRONG") {
     // "STRONG" is possible without any tribe: "Any" (30), "activated" (10) and an average under
-    // 3.85 (20) reach 60, which reads as "flex".
-    std::string tribes = top.tribe_match.empty() ? "flex" : join(top.tribe_match, "/");
+    // 3.85 (20) reach 60, which reads as "flex". Only the tribes of compositions that were hit are
+    // named: `tribe_match` may also hold a tribe of an incomplete one, which earned no points.
+    std::string tribes = join(_tribes_required_for_comps(top.favored_comps_hit), "/");
+    if (tribes.empty()) tribes = "flex";
     out.headline = "Pick " + top.hero + " \u2014 strong " + tribes + " lobby" + suffix + ".";
   } else if (top.tag == "OK") {
     out.headline = "Lean " + top.hero + " \u2014 OK fit, no clear standout" + suffix + ".";
